When the selected materials are longer than the prompt allows, the study-tool prompt says only that the content is "(truncated to fit)". It still lists each selected material, and in per-file mode it asks for a section per source, even for materials whose text was cut off entirely. That invites the model to invent content, and the student is never told about the gap. The prompt should name the material that breaks off partway and those with no text left, forbid content for the latter, and have the student told. Per-file sections should count and cover only what remains. Prompts that fit stay unchanged.

The problem is in `userPrompt`. It cuts `input.sourceText` to `sourceCap` characters with `Graphemes::truncated` and sets `truncated` when the result is shorter. What the model learns from this is one parenthesis, "(truncated to fit)". It does not learn where the cut fell or which materials were lost behind it.

The rest of the prompt then contradicts the cut. The list at the top comes from `materialsList(input.selected)`, which has one bullet per selected item. The per-file requirement is added when `input.selected.size() >= 2`, and it demands a separate section for each source. A model that sees a title in the list, is told to give it a heading and finds no text for it has every reason to make something up.

A concrete case: the student picks "Lecture 4 Notes", a file with 70,000 plain characters, then "Chapter 5 Reading", a file with 2,000, and asks for a per-file study guide. The first header, "--- Source: Lecture 4 Notes (File) ---" with its newline, takes 39 characters, so its content ends at 70,039. The cap is 60,000, so the second file contributes nothing. Today the prompt still lists both files and asks for two sections.

The first remedy I consider is dividing the cap among the materials so that each gets a share. I reject it, because `cappedSourceText` is meant to be cut by `userPrompt` exactly where the whole text would be cut, and a fair share would break that equivalence. It would also change which text every long selection sends. Telling the truth about the existing cut is the smaller and safer fix.

The next question is how to know which materials survive. Searching the kept text for each header is tempting, but it is fragile: a document can quote such a header, and two materials can share a title and type. The blocks are written in selection order with known pieces, so I can compute their positions instead. For each item with text I add the separator when a block precedes it, then the header length, and compare the content's start and end with the size of the kept source.

The comparison works in UTF-16 units, although the cap counts user-perceived characters. That is sound because `source.size()` is the length of the kept prefix in the same units as `QString::size()` for headers and contents. I never have to convert the cap itself, so combining accents and emoji need no special treatment.

The boundaries need care. If the content's start is at or beyond the kept size, no character of that content is present and the material counts as left out, even when its header made it in. If the content starts before the cut but ends after it, the material is broken off. A content that ends exactly at the kept size is complete. At most one material can be broken off, so a single string is enough for it, while the ones left out need a list.

This arithmetic must agree with what `joinedSources` writes, or the notice would name the wrong materials. The header is currently a lambda local to that function, and the separator is a local too. I move both into small functions in the unnamed namespace and use them for measuring, writing and locating the cut. The "Title (Type)" label is also built separately in the header and in `materialsList`, so I give it one function. The notice then names materials exactly as the list does, and the text those places produce stays the same.

The capped and whole source texts must still give identical prompts. `joinedSources` returns early only once the text is past the cap, so both forms are cut to the same prefix and have the same kept size. The positions come from `input.selected`, not from the length of `input.sourceText`, so materials that the capped form never appended are still reported as left out. The view model builds the source from the same `input.selected`, which is what the position calculation relies on.

I place the notice after the source and directly before the "Based on ALL of the above material" instruction. The source may stop in the middle of a sentence, so this is where the model needs the explanation. The notice says which material breaks off and asks for only the part that is present. It then lists the materials without any text, forbids writing content for them or citing them, and asks for one short line telling the student they are not covered. That last request matters because otherwise a student could take the result as complete.

The per-file condition has to change as well. I subtract the left-out materials from the selection count and keep the threshold of two. In the example above that gives 2 - 1 = 1, so the structure requirement disappears and the notice describes the first file as broken off and the second as left out. With contents of 30,000, 40,000 and 1,000 characters, the third is left out, the count is 2, and the requirement stays with an extra sentence saying that the left-out materials get no section.

Two cases must stay quiet. When nothing is truncated, I do not calculate a cut at all, so the notice is empty and the count is the plain selection size, which leaves such prompts as they are. When the cut falls within the related passages, all of the selected contents precede it and are complete, so "(truncated to fit)" remains the only remark. An item without text has no block, so it is skipped in the calculation just as it is when the source is written.

The cost is small. The calculation builds one short header per material with text and reads only the size of its content, so megabytes of material are not copied again. The notice does make the finished prompt a little longer than before, but the cap applies to the source text alone, and the added names are bounded by the list already in the prompt.

Tests should pin the two-file example in per-file mode: the first file named as broken off, the second listed as left out, and no structure requirement. A three-file case should keep the requirement with its extra sentence. I would also test a content ending exactly at the cut, a cut right after a header, a cut inside the related passages, and equality between the prompts from `sourceText` and `cappedSourceText` when materials are left out. A short selection should produce exactly the prompt it produces now.

@@ -161,7 +161,79 @@
 
 namespace {
 
+// "Title (Type)": how the prompt names a material, in the list, in the source and in the cut notice.
+QString materialLabel(const StudyMaterialItem &item)
+{
+    return item.title + QStringLiteral(" (") + MaterialTypes::textForm(item.type) + QLatin1Char(')');
+}
+
+// The line above a material's content in the source text.
+QString sourceHeader(const StudyMaterialItem &item)
+{
+    return QStringLiteral("--- Source: ") + materialLabel(item) + QStringLiteral(" ---\n");
+}
+
+// What stands between two blocks of the source text.
+QString blockSeparator()
+{
+    return QStringLiteral("\n\n");
+}
+
 QString joinedSources(const QList<StudyMaterialItem> &selected, const QList<RetrievalResult> &related, bool capped);
+
+// What the selected materials lose when the source text is cut, by label.
+struct SourceCut
+{
+    QString brokenOff;   // the material the cut falls inside; empty when it falls inside none
+    QStringList leftOut; // the materials with no content before the cut
+};
+
+// Finds the cut by position: the blocks lie in the source text in selection order, as joinedSources
+// writes them. Searching for the headers instead could be fooled by a content that quotes one.
+// `keptSize` is the size of the kept text in UTF-16 units, like every size here.
+SourceCut cutAt(const QList<StudyMaterialItem> &selected, qsizetype keptSize)
+{
+    SourceCut cut;
+    qsizetype position = 0;
+    for (const StudyMaterialItem &item : selected) {
+        // A material without text has no block, so the cut takes nothing from it.
+        if (!hasText(item))
+            continue;
+        if (position > 0)
+            position += blockSeparator().size();
+        position += sourceHeader(item).size();
+        const qsizetype contentEnd = position + item.content->size();
+        // A header that survives without any of its content still means the material is left out.
+        if (position >= keptSize)
+            cut.leftOut.append(materialLabel(item));
+        else if (contentEnd > keptSize)
+            cut.brokenOff = materialLabel(item);
+        position = contentEnd;
+    }
+    return cut;
+}
+
+// Tells the model what is missing, so that it neither invents it nor hides the gap from the
+// student. Empty when every selected content is complete.
+QString cutNotice(const SourceCut &cut)
+{
+    if (cut.brokenOff.isEmpty() && cut.leftOut.isEmpty())
+        return {};
+    QString notice = QStringLiteral("\n\nIMPORTANT SOURCE LIMIT: The selected materials did not fit in full.");
+    if (!cut.brokenOff.isEmpty()) {
+        notice += QStringLiteral(" The text of ") + cut.brokenOff
+                  + QStringLiteral(" breaks off before its end. Cover the part that is present and do not guess at "
+                                   "the rest.");
+    }
+    if (!cut.leftOut.isEmpty()) {
+        notice += QStringLiteral("\nNo text from these materials is included:");
+        for (const QString &label : cut.leftOut)
+            notice += QStringLiteral("\n• ") + label;
+        notice += QStringLiteral("\nDo not write content for them and do not cite them. Tell the student in one short "
+                                 "line that they are not covered.");
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -183,17 +255,14 @@
 {
     // Megabytes of selection: the blocks go straight into one buffer sized up front, not into
     // a list of copies joined into another.
-    const auto header = [](const StudyMaterialItem &item) {
-        return QStringLiteral("--- Source: ") + item.title + QStringLiteral(" (") + MaterialTypes::textForm(item.type)
-               + QStringLiteral(") ---\n");
-    };
-    const QString separator = QStringLiteral("\n\n");
+    // The layout of the blocks is also what cutAt measures: the two must change together.
+    const QString separator = blockSeparator();
     qsizetype size = 0;
     for (const StudyMaterialItem &item : selected) {
         // Counts only the items the second pass will write. The header is built here just to
         // measure it and is built again when appended.
         if (hasText(item))
-            size += header(item).size() + item.content->size() + separator.size();
+            size += sourceHeader(item).size() + item.content->size() + separator.size();
     }
     QString passages;
     if (!related.isEmpty()) {
@@ -218,7 +287,7 @@
             continue;
         if (!text.isEmpty())
             text += separator;
-        text += header(item);
+        text += sourceHeader(item);
         text += *item.content;
         if (pastTheCap())
             return text;
@@ -240,7 +309,7 @@
     // everything the student chose.
     QStringList lines;
     for (const StudyMaterialItem &item : selected)
-        lines.append(QStringLiteral("• ") + item.title + QStringLiteral(" (") + MaterialTypes::textForm(item.type) + QLatin1Char(')'));
+        lines.append(QStringLiteral("• ") + materialLabel(item));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -251,6 +320,9 @@
     // A shorter result is how the prompt learns that the source was cut, and it adds "(truncated
     // to fit)" to say so.
     const bool truncated = source.size() < input.sourceText.size();
+    // Which selected materials the cut reaches. An uncut source loses nothing, so nothing is
+    // measured for it.
+    const SourceCut cut = truncated ? cutAt(input.selected, source.size()) : SourceCut{};
     QString prompt = QStringLiteral("The student has selected the following course materials:\n");
     prompt += materialsList(input.selected);
     prompt += QStringLiteral("\n\nStudent's self-assessed familiarity: ");
@@ -263,18 +335,27 @@
         prompt += QStringLiteral(" (truncated to fit)");
     prompt += QStringLiteral(". Each block is labeled with its source — cite these when generating your output:\n\n");
     prompt += source;
+    // Stands right after the source, where the text stops, and before the request that relies on it.
+    prompt += cutNotice(cut);
     prompt += QStringLiteral("\n\nBased on ALL of the above material, please create a comprehensive ");
     prompt += StudyTools::textForm(input.tool).toLower();
     prompt += QStringLiteral(" calibrated to the student's familiarity level. Cover every major topic, concept, and "
                              "detail present in the material. Cite your sources throughout.");
-    // The per-file structure is asked for only for a study guide over two or more materials; for a
-    // single file, or for any other tool, the mode is ignored.
-    if (input.tool == AIStudyTool::studyGuide && input.mode == StudyGuideMode::perFile && input.selected.size() >= 2) {
+    // The per-file structure is asked for only for a study guide over two or more materials, not
+    // counting those the cut left out; for a single file, or for any other tool, the mode is
+    // ignored.
+    const qsizetype remainingCount = input.selected.size() - cut.leftOut.size();
+    if (input.tool == AIStudyTool::studyGuide && input.mode == StudyGuideMode::perFile && remainingCount >= 2) {
         prompt += QStringLiteral(
             "\n\nIMPORTANT STRUCTURE REQUIREMENT: Create SEPARATE sections for each source file/document. Use a "
             "top-level ## heading for each source (e.g., \"## Lecture 4 Notes\", \"## Chapter 5 Reading\"). Within "
             "each source section, cover all key concepts from that specific document. Do NOT merge content across "
             "sources — keep each source's material in its own section.");
+        // Otherwise "each source" would still take in the materials named in the cut notice.
+        if (!cut.leftOut.isEmpty()) {
+            prompt += QStringLiteral(" Do NOT create a section for any material listed above as having no text "
+                                     "included.");
+        }
     }
     return prompt;
 }
